When `SpoolStandardInput` fails, `reason` holds only the system's general message, such as "Permission denied". A user who pipes audio in cannot tell whether the pipe could not be read or the temporary copy could not be made, and may look at the output file instead. We want `reason` to say which step failed and to name the temporary file or folder once one is known, followed by the system's message as before. A write that Windows accepts but does not finish should be reported as a full disk. Return values and `path` stay as they are.

`SpoolStandardInput` goes through several steps that can each fail: finding the temporary folder, reserving a name in it, opening the file, reading standard input, writing the copy, and turning the handle into a descriptor. Each failure path sets `reason` to the bare result of `std::strerror`, so the knowledge of which step went wrong is lost when the function returns -1.

That matters because the user never asked for a temporary file. The mpadec tool calls this function for its standard input, and it also has an output path of its own. If all the user reads is "No space left on device", the natural guess is that the output disk is full, while the full disk is really the one that holds the temporary folder. The function is the only place that knows the difference, because the generated name reaches the caller through `path` only on success.

I could return a different negative number for each step, or hand the temporary name back on failure too. Both would change the contract that callers rely on, namely -1 with `reason` set and `path` left alone, and the caller would then have to build the sentence itself. `reason` is already a free-form string meant for a person, so making it more specific needs no new parameter and no change to the declaration.

The failure paths need the same composition, so I want one small file-local helper, `FailureReason`. It takes the action, an optional wide name and an error number, and it puts the system's message last. Names go through `win32::Utf8`, which matches the way `path` is produced, so a folder in any script is spelled correctly.

The order of events needs care. Converting the name and growing a string can disturb `errno` or the thread's last Win32 error. The helper therefore receives the error as an `int`, and each call reads `errno` or `win32::ErrnoFromLastError()` as an argument, before any text is built. In the branch where `CreateFileW` fails, `reason` must also still be set before `DeleteFileW` runs, because that call can overwrite the last error.

The first check needs to be split. Today `GetTempPathW` and `GetTempFileNameW` share one condition, and after it fails nobody can say which of the two was responsible. It also decides what may be named: if `GetTempPathW` fails, `folder` holds nothing usable, so that message must carry no name. If `GetTempFileNameW` fails, `folder` is valid but `name` is not, so the folder is the right thing to quote. From `CreateFileW` onwards `name` is set, and the failures that concern the file can quote it. A read failure concerns standard input and names no file, since pointing at the temporary copy there would mislead.

The write check has a second weakness that a more specific message would make worse. It treats a short count as a failure even when `WriteFile` returns true, but a successful call has no error to report, so `ErrnoFromLastError()` may then describe something older and unrelated. If `n` is 4096 and `written` comes back as 1024, the present code prints whatever error was left behind. I report that case as `ENOSPC`, since a full disk is the most probable cause of a short write to a disk file. When `WriteFile` returns false, its own error is still used.

Two examples show the effect. Suppose the temporary file is `C:\Temp\mpa1F2.tmp` and `_open_osfhandle` fails with `EMFILE`. Today `reason` is `Too many open files`; afterwards it is `cannot get a descriptor for the temporary file "C:\Temp\mpa1F2.tmp": Too many open files`. If `_read` fails with `EBADF`, `Bad file descriptor` becomes `cannot read standard input: Bad file descriptor`. In both cases the function still closes the handle and returns -1.

The comment above the function has to describe the richer `reason`. The public description promises only that `reason` is set on failure, which stays true. What still has to be checked is how the tool prints the string: it is probably placed after a prefix of the tool's own, and a longer sentence containing a colon should read well there. A caller that compared `reason` with a fixed message would break, but that seems unlikely for text of this kind.

A test can point the temporary folder at a directory that does not exist, then expect -1, an unchanged `path`, and a `reason` that contains the folder's name. A second test can make standard input unreadable and expect the text to begin with `cannot read standard input: `. Neither should pin the system's wording, which belongs to the runtime library. The short write is hard to provoke on a real disk, so I would settle that branch by reading it.

@@ -12,6 +12,26 @@
 #include <cstring>
 
 namespace platform::console {
+
+namespace {
+
+// The text for a failed step: what could not be done, the file or folder concerned (left out when
+// `place` is null) and the system's message for `error`. The number is passed in, not looked up
+// here, because building the text may itself change errno and the last Win32 error.
+std::string FailureReason(const char* action, const wchar_t* place, int error)
+{
+    std::string text = action;
+    if (place) {
+        text += " \"";
+        text += win32::Utf8(place);
+        text += '"';
+    }
+    text += ": ";
+    text += std::strerror(error);
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> Arguments(int argc, char** argv)
 {
@@ -29,21 +49,29 @@
 bool IsTerminal(int fd) { return ::_isatty(fd) != 0; }
 
 // Copies standard input to its end into a temporary file and returns a descriptor for it, with the
-// name in `path`. On failure it returns -1, sets `reason` and leaves `path` alone.
+// name in `path`. On failure it returns -1 and leaves `path` alone; `reason` then says which step
+// failed, names the temporary file or folder if the step concerns one that is known, and ends with
+// the system's message.
 int SpoolStandardInput(std::string& path, std::string& reason)
 {
     wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
+    if (!::GetTempPathW(MAX_PATH + 1, folder)) {
+        // `folder` holds nothing usable here, so the message cannot name it.
+        reason = FailureReason("cannot find the folder for temporary files", nullptr, win32::ErrnoFromLastError());
+        return -1;
+    }
     // With 0 as its number GetTempFileNameW also creates the file, to reserve the name. That is
     // why CREATE_ALWAYS is used below, and why a failed open has to delete the file explicitly.
-    if (!::GetTempPathW(MAX_PATH + 1, folder) || !::GetTempFileNameW(folder, L"mpa", 0, name)) {
-        reason = std::strerror(win32::ErrnoFromLastError());
+    if (!::GetTempFileNameW(folder, L"mpa", 0, name)) {
+        reason = FailureReason("cannot create a temporary file in", folder, win32::ErrnoFromLastError());
         return -1;
     }
     // Gone when the last handle closes, whatever happens to the process.
     HANDLE h = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        reason = std::strerror(win32::ErrnoFromLastError());
+        // Set before the deletion, which may replace the last error.
+        reason = FailureReason("cannot open the temporary file", name, win32::ErrnoFromLastError());
         ::DeleteFileW(name);
         return -1;
     }
@@ -54,13 +82,16 @@
         const int n = ::_read(0, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
-            reason = std::strerror(errno);
+            reason = FailureReason("cannot read standard input", nullptr, errno);
             ::CloseHandle(h);
             return -1;
         }
         DWORD written = 0;
-        if (!::WriteFile(h, buffer, static_cast<DWORD>(n), &written, nullptr) || written != static_cast<DWORD>(n)) {
-            reason = std::strerror(win32::ErrnoFromLastError());
+        const BOOL accepted = ::WriteFile(h, buffer, static_cast<DWORD>(n), &written, nullptr);
+        if (!accepted || written != static_cast<DWORD>(n)) {
+            // A short write counts as success and leaves no error, so it is reported as a full disk.
+            const int error = accepted ? ENOSPC : win32::ErrnoFromLastError();
+            reason = FailureReason("cannot write the temporary file", name, error);
             ::CloseHandle(h);
             return -1;
         }
@@ -69,7 +100,7 @@
     // The file position is still at the end of the copied data.
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
     if (fd < 0) {
-        reason = std::strerror(errno);
+        reason = FailureReason("cannot get a descriptor for the temporary file", name, errno);
         ::CloseHandle(h);
         return -1;
     }
